The tests that boot the stand-in kernel directly always use the same board: RAM filled with 0xA5 and the default UART delay. A kernel that reads memory it never set, or that writes to the UART without really waiting for it, could pass them by luck. We want the same expectations checked on boards with zeroed, all-ones and random RAM, and with a UART that is never busy or busy for much longer. This should cover an intact image at each tested size and a changed byte in a 64 KiB image. The existing cases must keep what they check today.

These tests boot the stand-in kernel directly, compare its console output and check that it reaches its own end. Every one of them gets its board from direct_boot, which takes only the four arguments. Everything else about the board is fixed there: config.fill is always the byte 0xA5, and the UART delay is never set, so it stays at the default of the board configuration, which is 2 polls that read busy after each byte.

The comment beside the fill shows why 0xA5 is there: the kernel's data above the image must not happen to be zero. That is a good first choice, but it is one sample. It catches code that assumes a variable starts at zero. It does not catch code that works only because a stale word is nonzero, since each stale word reads 0xA5A5A5A5 on every run.

As an example, suppose the kernel tested a word that it never initialised and took the correct path when that word was nonzero. With the present fill the word is 0xA5A5A5A5, the correct path is taken, and every test passes. On a board with zeroed RAM the same word is 0, the other path is taken, and the console text or the outcome would probably differ. Random RAM covers the ground between these two, where neighbouring words no longer hold equal values.

The UART delay has the same weakness. Suppose the kernel polled the line status exactly three times and then stored the next byte regardless. With a delay of 2 the first two polls read busy, the third reads empty, and the store is legal. With a delay of 50 the third poll still reads busy, so the store is recorded as a violation and the check on uart_violations fails. A delay of 0 covers the opposite mistake, where code waits to see the transmitter become busy before it waits for it to become free.

I therefore describe a board as a named case, board_case, holding a fill and a UART delay. Seven of them go into a table: zeroed RAM, all-ones RAM, two random fills with different seeds, a UART that is never busy, a slow one, and a slow one together with random RAM. The single-factor cases keep the other factor at its usual value, so the name of a failing test says which property of the board matters. The combined case is there for a fault that needs both.

The existing tests must not move to a different board. I give direct_boot a second parameter whose default is usual_board, with the 0xA5 fill and a delay of 2. The delay is now written out where it used to be inherited, but the value is the same, so a call that passes only arguments builds the same configuration as before. The remark about data above the image moves to usual_board, because that is now where the fill is chosen.

A second function that patches a finished configuration would also work. It would leave the fill decided in two places, though, with one overwriting the other. With the defaulted parameter, the fill and the delay each have one source for any given test.

The obvious alternative is to make the board a third dimension of the two existing suites. I decide against it for two reasons. The names come from board_test::pair_name, which joins the names of the first two members of a tuple, so boards in a third position would produce duplicate test names. It would also multiply every argument set by every board, although I see no reason why the argument values and the RAM contents should interact. Two new suites over pairs keep pair_name usable as it is.

The first new suite, StandinKernelDirectOnBoard, combines kernel_cases with the boards and expects the matched line. I keep all the kernel sizes here, because the size decides where the memory above the image begins, and that is the memory whose old contents could leak into the result. One set of four different arguments is enough, so the one that the changed-byte test already uses becomes distinct_args and serves all these tests.

The second new suite, StandinKernelChangedOnBoard, covers the negative verdict. It is just as important there, since a kernel that printed the mismatch line only on some boards would hide a damaged image on the others. The three changed bytes combined with seven boards give 21 cases. I use only the 64 KiB image, because the question is whether the board affects the verdict, and the existing suite already varies the image that is changed. For the Middle case that means image offset 32768, where the byte is XORed with 0x80, and the expected second line is crc_not_matched on all seven boards.

Both tests of a changed byte need the same preparation: compute the offset, check that it lies at or past linked_size() and below the image size, and flip the byte. I move this into change_byte. Its ASSERT checks return only from the function they stand in, so a failure there would not stop the calling test by itself. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and an offset outside the filler still ends the test before anything is booted.

The comparison of the console also moves, into expect_kernel_done, which now takes the arguments and the expected verdict. All four tests want the same things together: exactly the arguments line followed by the verdict, the kernel_done outcome, and no UART violations. With the comparison inside the helper, a new test cannot check the outcome and forget the text. The comparison is still an equality on the whole console, so extra or missing output fails as it does now.

There are limits I accept. The configurations set no instruction limit, so a kernel that waited forever on one of the new boards would hang instead of failing neatly, and the test runner would have to end it. That is already true of the present cases. A delay of 50 is long enough to defeat a short fixed number of polls, and it should stay cheap, since the kernel prints only two lines. The random fills are seeded with 1 and 2, so a failure on one of them can be repeated exactly.

What the tests should pin down in the end is that the two lines on the console follow from the image and the arguments alone. I expect the kernel to pass on all these boards, because it already copes with nonzero RAM and already keeps to the UART rules at the default delay. That still has to be confirmed by running the new cases. If one of them fails, it points to a dependence in the kernel that the fixed board has been hiding, and the kernel is then the thing to mend, not the case.

@@ -89,15 +89,41 @@
     {"Random", {0x3A94C1E7u, 0xC0FFEE11u, 0x00000001u, 0xABCDEF09u}},
 };
 
-rk50::board_config direct_boot(const std::array<uint32_t, 4>& args) {
+// Four different arguments, for the tests that vary something else.
+constexpr std::array<uint32_t, 4> distinct_args{0xFFFFFFFEu, 0x8FFF0000u, 0x12345678u, 0x9ABCDEF0u};
+
+// What the kernel finds on the board besides its image and its arguments.
+struct board_case {
+  const char* name;
+  rk50::ram_fill fill;  // RAM before the image is loaded
+  uint32_t uart_delay;  // LSR polls that read busy after each byte
+};
+// For the tests that vary something else: its data above the image is not zero to begin with.
+const board_case usual_board{"Usual", {.random = false, .byte = 0xA5}, 2};
+const board_case board_cases[] = {
+    {"ZeroedRam", {.random = false, .byte = 0x00}, 2},
+    {"AllOnesRam", {.random = false, .byte = 0xFF}, 2},
+    {"RandomRam", {.random = true, .seed = 1}, 2},
+    {"OtherRandomRam", {.random = true, .seed = 2}, 2},
+    {"UartNeverBusy", {.random = false, .byte = 0xA5}, 0},
+    {"SlowUart", {.random = false, .byte = 0xA5}, 50},
+    {"SlowUartAndRandomRam", {.random = true, .seed = 1}, 50},
+};
+
+rk50::board_config direct_boot(const std::array<uint32_t, 4>& args, const board_case& board = usual_board) {
   rk50::board_config config;
   config.args = args;
   config.run_kernel = true;
-  config.fill = {.random = false, .byte = 0xA5};  // its data above the image is not zero to begin with
+  config.fill = board.fill;
+  config.uart_delay = board.uart_delay;
   return config;
 }
 
-void expect_kernel_done(const board_test::boot& boot) {
+// The console holds the line of ARGS and then VERDICT, nothing else; the kernel came to its own
+// end and kept to the rules of the UART.
+void expect_kernel_done(const board_test::boot& boot, const std::array<uint32_t, 4>& args,
+                        const std::string& verdict) {
+  EXPECT_EQ(boot.board->console(), arguments_line(args) + verdict);
   EXPECT_EQ(boot.result.how, rk50::outcome::kernel_done)
       << rk50::outcome_name(boot.result.how) << " at 0x" << std::hex << boot.result.pc << ": " << boot.result.fault;
   EXPECT_TRUE(boot.board->uart_violations().empty())
@@ -112,20 +138,42 @@
   const auto elf = kernel_for(kernel);
   if (kernel.size == 0) ASSERT_EQ(elf.image_size, shipped_size);
   const auto boot = board_test::run_image(elf.file, direct_boot(args.args));
-  EXPECT_EQ(boot.board->console(), arguments_line(args.args) + crc_matched);
-  expect_kernel_done(boot);
+  expect_kernel_done(boot, args.args, crc_matched);
 }
 
 INSTANTIATE_TEST_SUITE_P(Standin, StandinKernelDirect,
                          ::testing::Combine(::testing::ValuesIn(kernel_cases), ::testing::ValuesIn(args_cases)),
                          board_test::pair_name{});
 
+// The same on other boards: what RAM held before the load and the speed of the UART must not
+// show in either line.
+class StandinKernelDirectOnBoard : public ::testing::TestWithParam<std::tuple<kernel_case, board_case>> {};
+
+TEST_P(StandinKernelDirectOnBoard, PrintsItsArgumentsAndThatItsCrcMatched) {
+  const auto& [kernel, board] = GetParam();
+  const auto elf = kernel_for(kernel);
+  const auto boot = board_test::run_image(elf.file, direct_boot(distinct_args, board));
+  expect_kernel_done(boot, distinct_args, crc_matched);
+}
+
+INSTANTIATE_TEST_SUITE_P(Standin, StandinKernelDirectOnBoard,
+                         ::testing::Combine(::testing::ValuesIn(kernel_cases), ::testing::ValuesIn(board_cases)),
+                         board_test::pair_name{});
+
 // One byte of the image changed, past the head and the kernel's own code: in the filler.
 struct changed_byte_case {
   const char* name;
   size_t (*offset)(size_t image_size);  // image offset of the changed byte
   uint8_t flip;
 };
+// Changes that byte in ELF; a fatal failure when it does not lie in the filler.
+void change_byte(kernel_elf& elf, const changed_byte_case& change) {
+  const size_t offset = change.offset(elf.image_size);
+  ASSERT_GE(offset, static_cast<size_t>(linked_size())) << "past the head and the code";
+  ASSERT_LT(offset, elf.image_size);
+  elf.file[elf.image_offset + offset] ^= change.flip;
+}
+
 const changed_byte_case changed_byte_cases[] = {
     {"FirstByteAfterTheCode", [](size_t) { return static_cast<size_t>(linked_size()); }, 0x01},
     {"Middle", [](size_t size) { return size / 2; }, 0x80},
@@ -137,15 +185,10 @@
 TEST_P(StandinKernelChanged, PrintsThatItsCrcDidNotMatch) {
   const auto& [kernel, change] = GetParam();
   auto elf = kernel_for(kernel);
-  const size_t offset = change.offset(elf.image_size);
-  ASSERT_GE(offset, static_cast<size_t>(linked_size())) << "past the head and the code";
-  ASSERT_LT(offset, elf.image_size);
-  elf.file[elf.image_offset + offset] ^= change.flip;
-
-  const std::array<uint32_t, 4> args{0xFFFFFFFEu, 0x8FFF0000u, 0x12345678u, 0x9ABCDEF0u};
-  const auto boot = board_test::run_image(elf.file, direct_boot(args));
-  EXPECT_EQ(boot.board->console(), arguments_line(args) + crc_not_matched);
-  expect_kernel_done(boot);
+  ASSERT_NO_FATAL_FAILURE(change_byte(elf, change));
+
+  const auto boot = board_test::run_image(elf.file, direct_boot(distinct_args));
+  expect_kernel_done(boot, distinct_args, crc_not_matched);
 }
 
 INSTANTIATE_TEST_SUITE_P(Standin, StandinKernelChanged,
@@ -153,4 +196,21 @@
                                             ::testing::ValuesIn(changed_byte_cases)),
                          board_test::pair_name{});
 
+// The same on other boards, with one size of kernel: the changed byte must show on each of them.
+class StandinKernelChangedOnBoard : public ::testing::TestWithParam<std::tuple<changed_byte_case, board_case>> {};
+
+TEST_P(StandinKernelChangedOnBoard, PrintsThatItsCrcDidNotMatch) {
+  const auto& [change, board] = GetParam();
+  auto elf = made_elf(64 * 1024);
+  ASSERT_NO_FATAL_FAILURE(change_byte(elf, change));
+
+  const auto boot = board_test::run_image(elf.file, direct_boot(distinct_args, board));
+  expect_kernel_done(boot, distinct_args, crc_not_matched);
+}
+
+INSTANTIATE_TEST_SUITE_P(Standin, StandinKernelChangedOnBoard,
+                         ::testing::Combine(::testing::ValuesIn(changed_byte_cases),
+                                            ::testing::ValuesIn(board_cases)),
+                         board_test::pair_name{});
+
 }  // namespace
